The corpus replay reads image, sidecar and video metadata by path, and renders still and HEIC previews by path as well. The same readers and renderers also accept a file that is already open, and in these places the saved fuzz inputs never reach that way in. A fault there, or a difference between the two ways, would go unnoticed. Please replay those inputs through an open descriptor too. Expect both ways to agree on whether there is a result, on its dimensions and on its dates, and on whether a sidecar is unreadable. The existing checks should stay.

In `MetadataReadsQuietly`, the loop over the metadata corpora calls `readImageMetadata`, `readSidecar` and `readVideoMetadata` with `file.string()` and nothing else. Case 0 of the preview switch calls `renderStill` with the path of the `input` file, and the HEIC test calls `renderHeic` with the path of `input.heic`. In these places the damaged inputs enter the program only by name.

Each of these five functions has an overload that takes a descriptor. The headers describe the metadata overloads as giving the same as the path versions, and they say that a renderer also reads a file already open on `fd`. The photo library probably uses the descriptor versions for the user's files, so they deserve the same hostile bytes. Even if the path versions only open the file and forward to the descriptor versions, which I think is likely, nothing in the replay holds them to that.

The simplest step would be to call the descriptor versions and discard their results, which would catch crashes and sanitizer reports. I prefer to compare, because the path result for the same bytes is already at hand and makes a precise expectation. Comparing the results requires one structural change: the `if (const auto image = ...)` form skips its body when the path reader returns no value, so a descriptor reader that did return one would go unseen. I therefore keep both results in named variables, assert that `has_value()` agrees, and only then look inside. The assertion also makes it safe to dereference the second optional.

The three metadata readers each get their own `UniqueFd` from `openRegularFile`. Sharing one descriptor would let the position left by one reader influence the next, and a mismatch would then be hard to attribute to either. For the name argument I pass the corpus file's own filename, because `readImageMetadata` uses the name for its extension and a made-up name could send a RAW file down another road. The renderers need an explicit deadline in their descriptor form, so I pass `base::Deadline()`, which is the default argument of the path form.

I choose the compared fields with care. For images they are width, height and `captureDate`; for sidecars, `captureDate` and `unreadable`; for videos, width, height and `creationDate`. The image and sidecar dates are already required to be finite, so comparing them for equality cannot fail merely because both are NaN. I leave the ratings out, since nothing in these checks rules out a NaN rating, and two NaN values never compare equal. For previews I compare presence and dimensions but not pixels: the headers do not spell out byte-identical output for damaged data, while a size mismatch would clearly be wrong.

Take a metadata input that the path reader rejects but the descriptor reader accepts as a picture 40 wide and 30 high. Under the present lines the image condition is false and the loop moves on to the sidecar, so the test passes. Under the new lines `image.has_value()` is false and `openImage.has_value()` is true, so the assertion fails under the trace that names the file. If both readers reject the input, the values are false and false, and the replay continues as it does now.

For a preview input whose first byte is 4, `bytes[0] % 4` is 0 and the still renderer runs. Today only the path call happens. Afterwards the same `input` file is also opened and rendered into the same 600 by 600 box. If the path gives 600 by 450 and the descriptor gives 450 by 600, both sizes fit the box, yet the two size comparisons fail, which is how a lost orientation would show itself.

Case 0 now declares variables, so it needs its own braces; otherwise the jumps to later labels would cross their initialisation. The `preview` variable still holds the path result, so whatever follows the switch receives the same picture as before. In the HEIC test, `fast` still counts only previews that the path call produces. The comment above the metadata loop also has to say that both ways are read and must agree. The cost is a second decode or parse of these inputs, which seems acceptable for a replay of a saved corpus.

@@ -76,22 +76,46 @@
 }
 
 TEST(FuzzCorpus, MetadataReadsQuietly) {
-  // Each file from both targets goes through all three readers, whatever kind it is. An absent
-  // capture date passes through value_or(0); a present one must be finite.
+  // Each file from both targets goes through all three readers, whatever kind it is, by path and
+  // through a descriptor, and the two ways must agree. An absent capture date passes through
+  // value_or(0); a present one must be finite.
   for (const char* target : {"metadata", "video_metadata"}) {
     const std::vector<fs::path> files = corpus(target);
     ASSERT_FALSE(files.empty()) << target;
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.filename().string());
-      if (const auto image = photos::readImageMetadata(file.string())) {
+      const std::string name = file.filename().string();
+      // One descriptor per reader, so that none depends on where another left the offset.
+      const base::UniqueFd imageFd(base::openRegularFile(file.string()));
+      const base::UniqueFd sidecarFd(base::openRegularFile(file.string()));
+      const base::UniqueFd videoFd(base::openRegularFile(file.string()));
+      ASSERT_TRUE(imageFd.valid() && sidecarFd.valid() && videoFd.valid());
+      const auto image = photos::readImageMetadata(file.string());
+      const auto openImage = photos::readImageMetadata(imageFd.get(), name);
+      ASSERT_EQ(image.has_value(), openImage.has_value());
+      if (image) {
         EXPECT_TRUE(std::isfinite(image->captureDate.value_or(0)));
-      }
-      if (const auto sidecar = photos::readSidecar(file.string())) {
+        EXPECT_EQ(image->width, openImage->width);
+        EXPECT_EQ(image->height, openImage->height);
+        EXPECT_EQ(image->captureDate, openImage->captureDate);
+      }
+      const auto sidecar = photos::readSidecar(file.string());
+      const auto openSidecar = photos::readSidecar(sidecarFd.get());
+      ASSERT_EQ(sidecar.has_value(), openSidecar.has_value());
+      if (sidecar) {
         EXPECT_TRUE(std::isfinite(sidecar->captureDate.value_or(0)));
-      }
-      if (const auto video = photos::readVideoMetadata(file.string())) {
+        EXPECT_EQ(sidecar->captureDate, openSidecar->captureDate);
+        EXPECT_EQ(sidecar->unreadable, openSidecar->unreadable);
+      }
+      const auto video = photos::readVideoMetadata(file.string());
+      const auto openVideo = photos::readVideoMetadata(videoFd.get(), name);
+      ASSERT_EQ(video.has_value(), openVideo.has_value());
+      if (video) {
         // A video reports either both dimensions or neither.
         EXPECT_EQ(video->width == 0, video->height == 0);
+        EXPECT_EQ(video->width, openVideo->width);
+        EXPECT_EQ(video->height, openVideo->height);
+        EXPECT_EQ(video->creationDate, openVideo->creationDate);
       }
     }
   }
@@ -140,9 +164,19 @@
     // Where char is signed, a first byte of 0x80 or above gives a negative remainder and lands in
     // default, as 3 does.
     switch (bytes[0] % 4) {
-      case 0:
+      case 0: {
         preview = photos::renderStill((dir / "input").string(), 600, 600);
-        break;
+        // Through a descriptor the same file gives a preview of the same size, or none either.
+        const base::UniqueFd fd(base::openRegularFile((dir / "input").string()));
+        ASSERT_TRUE(fd.valid());
+        const auto opened = photos::renderStill(fd.get(), 600, 600, base::Deadline());
+        ASSERT_EQ(preview.has_value(), opened.has_value());
+        if (preview) {
+          EXPECT_EQ(preview->width, opened->width);
+          EXPECT_EQ(preview->height, opened->height);
+        }
+        break;
+      }
       case 1:
         preview = photos::renderEncodedStill(rest.data(), rest.size(), 600, 600, std::nullopt);
         break;
@@ -206,8 +240,16 @@
       continue;
     }
     writeFile(dir / "input.heic", rest);
-    if (const auto preview = photos::renderHeic((dir / "input.heic").string(), 24, 24)) {
+    const auto preview = photos::renderHeic((dir / "input.heic").string(), 24, 24);
+    // The descriptor must take the fast road exactly when the path does, to the same size.
+    const base::UniqueFd fd(base::openRegularFile((dir / "input.heic").string()));
+    ASSERT_TRUE(fd.valid());
+    const auto opened = photos::renderHeic(fd.get(), 24, 24, base::Deadline());
+    ASSERT_EQ(preview.has_value(), opened.has_value());
+    if (preview) {
       ++fast;
+      EXPECT_EQ(preview->width, opened->width);
+      EXPECT_EQ(preview->height, opened->height);
       EXPECT_LE(preview->width, 24u);
       EXPECT_LE(preview->height, 24u);
       EXPECT_EQ(preview->pixels.size(), std::size_t{preview->width} * preview->height * 3);
